A report whose strList is 0 currently gets a new sheet for every row, although a strFirst of 0 already means that there is no limit. A strList of zero or less should let a sheet take any number of rows, so that long lists can run on unbroken. Positive limits must keep working as they do.

sheetFull treats its two limits differently. strFirst applies only when it is positive, so 0 there means that the first sheet has no limit of its own. strList has no such condition: the test is simply look_.strList < rowsOnSheet_. With strList 0, that comparison is true as soon as a sheet holds one row, so every row opens another sheet. A report author therefore has no direct way to ask for a continuous list and can only enter some very large number.

I want both limits to follow the same rule, where a value that is not positive sets no limit. A small local lambda that takes the limit states this rule once and serves both fields. I could instead replace a zero strList with a huge number when the look is read, but then the look record would no longer hold what the definition says, while the meaning of strFirst is already decided here. A separate flag is also unnecessary, because 0 has no other useful meaning as a row limit. An unlimited sheet is safe for the document: DocumentBuilder adds a long table in pieces, and TableData repeats its header rows on each page that the table continues on.

With strList 0, strFirst 0 and rowsOnSheet_ 1, the present expression gives true because 0 < 1, while the new one gives false, and it still gives false at row 1000. With strList 50, row 50 gives false and row 51 gives true under both. With strFirst 20 and strList 0, row 21 of the first sheet gives true, and the second sheet then takes the remaining rows. The default strList of 1 is positive, so it still allows one row per sheet.

Sheet totals and the sheet number still follow sheets rather than printed pages, so an unlimited sheet probably gets its sheet totals once, at its end. A test should add several rows with strList 0 and check that sheetNumber() stays at 1, then repeat this with a negative strList. It should also cover strFirst 20 with strList 0, and the step from row 50 to row 51 with strList 50.

@@ -6,6 +6,9 @@
  * totals rows may only be added between startSheet and finishSheet. FieldSums keeps four sums per
  * field: a for the whole run, b for the current key group, and sheet and report for the totals
  * rows.
+ * The look's row limits, strFirst and strList, decide when addRow goes on to a new sheet. A limit of
+ * zero or less is no limit: the rows then stay in one table, which continues over as many pages as
+ * it needs.
  */
 #include "ReportLayout.h"
 #include "DocumentBuilder.h"
@@ -336,12 +339,14 @@
     return t;
 }
 
-// The first sheet is full once its rows pass strFirst (when strFirst is positive). Any sheet is
-// full once its rows pass strList. For example, with strList 50 the 51st row of a sheet opens the
-// next sheet.
+// The first sheet is full once its rows pass strFirst, and any sheet is full once its rows pass
+// strList. Either one counts only when it is positive. For example, with strList 50 the 51st row of
+// a sheet opens the next sheet. With strFirst 20 and strList 0 the 21st row opens the second sheet,
+// which then takes all the remaining rows.
 bool ReportLayout::sheetFull() const
 {
-    return (sheet_ == 1 && look_.strFirst > 0 && look_.strFirst < rowsOnSheet_) || look_.strList < rowsOnSheet_;
+    const auto passed = [this](int limit) { return limit > 0 && limit < rowsOnSheet_; };
+    return (sheet_ == 1 && passed(look_.strFirst)) || passed(look_.strList);
 }
 
 void ReportLayout::addRow(const std::vector<Value> &values, int rowNumber)
